`--types` and `--keywords` can only print their complete lists. Someone who wants the parameters of one fractal type, or the values one keyword accepts, has to scroll through everything or pipe the output through a search that loses the lines belonging to a match. Let `--types=TEXT` and `--keywords=TEXT` list just the entries whose name contains TEXT, ignoring letter case. If no name matches, say so in a line on the same output; the run still ends with exit code 0. `--help` should mention both forms. The plain words must print exactly what they print today.

`answer_info_word` compares each argument with `--types` and `--keywords` through `strcmp`, so only the bare words are recognised. Behind them, `print_types` collects every record of `type_table` whose name does not start with `*`, and `print_keywords` walks the whole of `keyword_table`. Neither function takes anything but the output stream, so there is no way to ask for part of a list.

That is awkward because one entry can take several lines. A type is listed with its parameters, and the accepted values of a keyword are wrapped into a right-hand column. A line filter such as grep finds the name but drops the lines under it, which are the ones the reader wanted. The selection therefore has to happen here, where an entry is still one unit.

For the syntax I prefer `--types=TEXT` to a separate word after `--types`. Today `--types julia` prints the complete list, because the loop returns at `--types` and never looks at the next argument. Reading that next argument as a filter would change a command line that already works, and I would also have to decide whether `--types maxiter=500` is a filter or an option. With the equals sign the meaning is contained in one argument, and it resembles the KEYWORD=VALUE form used for the options.

The new form takes over no useful input. At present `--types=julia` differs from `--types` at its eighth character, so `strcmp` reports a difference, no other word matches either, and `answer_info_word` returns false. The argument then goes on to the option reader, which probably rejects it as an unknown keyword. Under the new code `word_with_text` finds the 7 characters of `--types` followed by `=`, stores `julia` in `text`, and the narrowed list is printed.

`word_with_text` has to be strict about what follows the word. It accepts either the end of the argument or an equals sign, and refuses anything else. So `--typesjulia` still returns false as it does now, and a prefix comparison on its own would have been too generous. The word itself stays case-sensitive, as the present comment says, while the text after the equals sign is treated more freely.

Matching is by substring, not by whole name. A reader who knows the exact name gets that entry, possibly with a few neighbours, and a reader who remembers only a fragment still finds it. An exact lookup would be shorter to write, and `keyword_by_name` and `type_by_name` already exist for it, but it would fail for the person who is unsure of the spelling, who has the most need of help. The price is that a name contained in longer names also brings those along, which I find acceptable in a listing.

Letter case is ignored on both sides. The sort comment in `print_types` allows for type names with capitals, so lowering only the typed text could miss such a name. `name_contains` therefore compares characters after `tolower` on each, with a cast to `unsigned char`, because `tolower` is not defined for negative values other than EOF. That is the reason for including `<cctype>`. `std::search` comes from `<algorithm>`, which is already included.

An empty text needs its own thought. The bare word gives an empty text, and so does `--types=` with nothing after the sign. Both should mean the complete list, so `name_contains` returns true for an empty text before it searches. That lets one function serve both the complete and the narrowed list, and the plain output keeps its heading, its order and its rows because the same statements produce it.

The public functions `print_types(std::FILE*)` and `print_keywords(std::FILE*)` are declared in the header and must keep their signatures, since the code that writes the help pages probably uses them. I move their bodies into `print_types_matching` and `print_keywords_matching` in an unnamed namespace, and leave the public names as one-line calls with an empty text. A default argument would not do, because it would have to be declared in the header.

Both lists need to know whether anything matched before they print a heading. `print_types` already gathers indices into a vector, so there the filter joins the existing test for `*`, and a check for an empty vector follows it. Hidden records stay hidden, even when the text occurs in their name. `print_keywords` prints its heading first and then loops, so I make it gather pointers to the matching rows first. The pointers refer to the constant table and keep its order, so the wrapping code below still works on `k` unchanged.

When no name matches, a heading over nothing would look like a fault, so a single sentence takes its place. For `--keywords=zzz`, assuming no keyword contains it, the output is `No keyword has "zzz" in its name; --keywords alone lists every one.` The user's text is passed as an argument to `fprintf` and is not part of the format, so a percent sign in it prints as typed.

That sentence goes to `out`, and `answer_info_word` returns true. The main program calls it with `stdout` and returns 0 whenever it gets true, so a search without a result ends with exit code 0. I considered returning false to obtain an error code, but then the option reader would complain about an unknown option, which describes the wrong problem. The question was understood and the answer is that there is none, so success is a fair result.

The help text gains a row for each form, next to the word it extends, with the descriptions aligned to the existing column. The comment above those rows counts four entries that `answer_info_word` handles, and that number would become wrong, so I say instead that it answers all but the last. The comment above `answer_info_word` also has to change, because words no longer always match whole. The rule that the first recognised word wins still applies, so `--types=julia --keywords` prints types only.

A test can write to a temporary file through `answer_info_word`. It should check that `--types` and `--types=` both give the same bytes as `print_types`, and likewise for the keywords. It should check that `--keywords=MAXITER` and `--keywords=maxiter` give identical output containing the `maxiter` row, that a text matching nothing gives the single sentence and true, and that `--typesjulia` gives false with nothing written. A last check is that no listed type name starts with `*` when the text is itself `*`.

@@ -1,9 +1,11 @@
 // morvalen's own help: what the program does and how to call it, the version, the list of
 // fractal types with their parameters and the list of keywords with the values they accept.
 // The lists are walked from the type table and the keyword table, so they cannot drift.
+// Either list can be narrowed to the names that contain a given text.
 #include "app/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +114,34 @@
     "  shared options, section [morvalen]), are looked for as named, then in the\n"
     "  current directory, in each directory of PATH and in the data folder";
 
+// True when w is the word alone or the word followed by "=TEXT". text receives TEXT, and is
+// empty for the word alone. Any other character after the word means a different word.
+bool word_with_text(const char* w, const char* word, std::string& text) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(w, word, length) != 0) return false;
+    if (w[length] != '\0' && w[length] != '=') return false;
+    text = w[length] == '=' ? w + length + 1 : "";
+    return true;
+}
+
+// Whether text occurs anywhere in name, with capitals and small letters taken as equal. An
+// empty text occurs in every name.
+bool name_contains(const char* name, const std::string& text) {
+    if (text.empty()) return true;
+    const char* const end = name + std::strlen(name);
+    // tolower must not be given a negative char, hence the casts.
+    const auto same_letter = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    return std::search(name, end, text.begin(), text.end(), same_letter) != end;
+}
+
+// Takes the place of a whole list, heading included, when no name contains the text. word is
+// the command-line word that prints the complete list.
+void print_no_match(std::FILE* out, const char* kind, const char* word, const std::string& text) {
+    std::fprintf(out, "No %s has \"%s\" in its name; %s alone lists every one.\n", kind, text.c_str(), word);
+}
+
 }  // namespace
 
 // Prints the fixed opening, the keyword rows, the fixed ending and then the data folder found at
@@ -137,14 +167,16 @@
         std::fputs(" (none found).\n", out);
     else
         std::fprintf(out, "\n  %s.\n", data.c_str());
-    // Four of these entries are answered by answer_info_word. --help-pages is handled in main
-    // instead, and only when it and its DIR are the whole command line (argc == 3).
+    // All of these entries but the last are answered by answer_info_word. --help-pages is handled
+    // in main instead, and only when it and its DIR are the whole command line (argc == 3).
     std::fputs("\n"
                "Other words read before the options:\n"
                "  --help, -h, help   this text\n"
                "  --version          the release\n"
                "  --types            every fractal type with its parameters\n"
+               "  --types=TEXT       only the types with TEXT in their name\n"
                "  --keywords         every keyword with the values it accepts\n"
+               "  --keywords=TEXT    only the keywords with TEXT in their name\n"
                "  --help-pages DIR   write the generated help pages into DIR\n",
                out);
 }
@@ -153,14 +185,23 @@
     std::fprintf(out, "morvalen, the fractal engine of Tellorin, release %d\n", engine::THIS_RELEASE);
 }
 
+namespace {
+
+// Lists the types whose name contains text; an empty text lists them all.
 // Collects and sorts indices rather than table records. The type table keeps its order, and each
 // index still serves for the engine calls that take a type number.
-void print_types(std::FILE* out) {
+void print_types_matching(std::FILE* out, const std::string& text) {
     std::vector<int> types;
-    // A name starting with '*' keeps its record out of the list, though such a record can still be
-    // reached below as the twin of a listed type.
-    for (int t = 0; t < engine::TYPE_COUNT; ++t)
-        if (engine::type_table[t].name[0] != '*') types.push_back(t);
+    // A name starting with '*' keeps its record out of the list, whatever the text, though such a
+    // record can still be reached below as the twin of a listed type.
+    for (int t = 0; t < engine::TYPE_COUNT; ++t) {
+        const char* name = engine::type_table[t].name;
+        if (name[0] != '*' && name_contains(name, text)) types.push_back(t);
+    }
+    if (types.empty()) {
+        print_no_match(out, "fractal type", "--types", text);
+        return;
+    }
     // strcmp compares bytes, so capitals would sort before small letters.
     std::sort(types.begin(), types.end(),
               [](int a, int b) { return std::strcmp(engine::type_table[a].name, engine::type_table[b].name) < 0; });
@@ -192,13 +233,22 @@
     }
 }
 
+// Lists the keywords whose name contains text; an empty text lists them all.
 // Walks the table in its own order, unsorted, with names in a left column and the accepted values
 // wrapped in a right one.
-void print_keywords(std::FILE* out) {
+void print_keywords_matching(std::FILE* out, const std::string& text) {
     constexpr size_t NAME_WIDTH = 16, LINE_WIDTH = 78;
+    // The rows are collected first, so that the heading is printed only when something follows it.
+    std::vector<const files::Keyword*> rows;
+    for (int i = 0; i < files::keyword_count; ++i)
+        if (name_contains(files::keyword_table[i].name, text)) rows.push_back(&files::keyword_table[i]);
+    if (rows.empty()) {
+        print_no_match(out, "keyword", "--keywords", text);
+        return;
+    }
     std::fputs("Keywords, written KEYWORD=VALUE, and the values they accept:\n\n", out);
-    for (int i = 0; i < files::keyword_count; ++i) {
-        const files::Keyword& k = files::keyword_table[i];
+    for (const files::Keyword* row : rows) {
+        const files::Keyword& k = *row;
         // The form is wrapped at spaces to stay within the line.
         std::string rest = k.accepts;
         // The * width takes an int, hence the cast from size_t. Names are padded but not cut, so
@@ -228,8 +278,21 @@
     }
 }
 
-// Words must match whole and in small letters, at any position after the program name. The first
-// match wins: "--types --help" prints the types alone. main calls this before it sets up the
+}  // namespace
+
+// The complete lists, as the words without "=TEXT" print them.
+void print_types(std::FILE* out) {
+    print_types_matching(out, "");
+}
+
+void print_keywords(std::FILE* out) {
+    print_keywords_matching(out, "");
+}
+
+// Words must be in small letters and may stand at any position after the program name. They must
+// match whole, except that --types and --keywords may carry "=TEXT", where the letter case of TEXT
+// does not matter. The first match wins: "--types --help" prints the types alone. A TEXT that no
+// name contains is answered too, with a line that says so. main calls this before it sets up the
 // engine, so other options on the line have no effect then.
 bool answer_info_word(int argc, const char* const* argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
@@ -244,12 +307,13 @@
             print_version(out);
             return true;
         }
-        if (!std::strcmp(w, "--types")) {
-            print_types(out);
+        std::string text;
+        if (word_with_text(w, "--types", text)) {
+            print_types_matching(out, text);
             return true;
         }
-        if (!std::strcmp(w, "--keywords")) {
-            print_keywords(out);
+        if (word_with_text(w, "--keywords", text)) {
+            print_keywords_matching(out, text);
             return true;
         }
     }
